The console steps of the volume command test never check how a step ends. The three steps that end inside NEW each sit through the full prompt time-out, which uses up half of the boot's time limit. A step whose prompt never comes is followed by the next one regardless, and "cd d:" and "cd .." are checked for nothing. Each step should be held to the prompt it must end at, and typing should stop at the first step that misses it. Steps that test an exit status should state success or failure plainly, and reject the opposite outcome. Keep all existing checks.

The test types a table of lines at the console in one boot and checks the collected outputs afterwards. Each entry has a line, the texts its output must hold and the texts it must not hold. What an entry does not have is any statement of where the shell stands when the line is done. That is the gap I want to close, because the steps depend on each other and on the current directory.

The loop in the boot lambda calls shboard::run for each line. That helper types the line, waits up to 20000 ms of virtual time for the text ":\\> ", and returns whatever the console holds by then. It does not report whether the wait succeeded. The text it waits for is the tail of a prompt at the root of a drive, such as "d:\\> ".

Three steps do not end at a root. After "cd NEW" the prompt is "d:\\NEW\\> ", as the table itself expects. In that prompt the colon is followed by "\\NEW", so ":\\> " does not occur in it. The same holds for the "pwd" typed inside NEW and for the mv of c.tmp to the parent directory. For these three steps the wait can only run out.

The arithmetic is unpleasant. Three waits of 20000 ms make about 60 seconds of virtual time, and the boot is given 120. Half the limit goes on waiting for a prompt that has already arrived. If a few other steps really did hang, the boot would be cut off, and the failure would show up as a wrong count of outputs and not as the step that hung.

The second weakness is that a missed prompt goes unnoticed. When a line does not return, the loop types the next one into a shell that is not ready for it, and the outputs from there on are probably mixed up. "cd d:" and "cd .." make this worse, because their lists of wanted texts are empty. A failure of either one is seen only through later steps.

So I give a step a prompt of its own. It defaults to "d:\\> ", since nearly all the steps run at the root of the card, and the three steps in NEW override it through ending_at. A new run_step waits for exactly that prompt and returns whether it came. For "cd .." this means that the default prompt now proves the return to the root, although its table entry does not change.

Take "cd NEW" as an example. Today the output ends in "d:\\NEW\\> ", the search for ":\\> " finds nothing, and the step returns after 20000 ms with text that has been complete for most of that time. With the new lines the search is for "d:\\NEW\\> ", and it succeeds at the first poll after the prompt is printed. The wanted text of that entry stays as it is, although the prompt now covers it too.

Waiting for any text that ends in "\\> " would be a smaller change and would cure the time-outs. I prefer the full prompt, because the loose form accepts a step that ends in the wrong directory. If "cd NEW" failed, the loose form would be satisfied with "d:\\> ", and the following mv would look for c.tmp in the wrong place. Changing shboard::run itself is not attractive either, since it is a shared helper and other shell tests probably rely on its present wait.

run_step keeps the search offset that run uses, the console size before typing plus the length of the line. The echoed command therefore cannot satisfy the wait, and neither can the prompt of the step before. The output it hands back starts at the same place as before, so the existing texts are looked for in the same material. It fills the output even when the prompt is missing, because that is when a reader needs to see it.

In the lambda, a step that misses its prompt now fails an ASSERT that prints the expected prompt, the line and the output so far. The ASSERT leaves the lambda, so no further line is typed. The comment there says that said stays empty after a failed ASSERT, which would no longer be true, because the outputs of earlier steps may already be stored. The size check after the boot still ends the test before said is indexed, so only the wording has to change.

Stopping early has a price: the texts of the earlier steps are not compared in such a run. I accept that, because the steps build on each other and the first one that does not return is the one to look at.

The other half of how a step ends is its exit status. Today each such entry wraps its line in status and repeats "\r\nok\r\n" or "\r\nfailed\r\n" among the wanted texts, where it is easily lost behind the command's own message. I replace that with passes and fails, which wrap the line, add the expected word and put the opposite word into not_want. For the second "mkdir NEW", the present entry wants the message about the directory and the word failed. The new entry wants the same two texts and also refuses a line that reads ok. Since the typed if prints one branch only, a correct shell satisfies both conditions.

The struct has to move from the test body to the namespace so that these helpers can return it. Its new member comes last and has a default, so the plain entries keep their present form. I leave the 120-second limit alone. It is now a generous bound, and lowering it would add a risk without checking anything more.

What the test should pin down, then, is that the shell comes back after every line and stands in the expected directory, on top of the messages and exit statuses it checks already. The commands and their order do not change, so the state of the card at the end should be the same. The only difference in the session is the missing idle time after the three steps in NEW, and each next line is then typed as soon as its prompt appears, just as at the root.

@@ -8,8 +8,9 @@
 
 namespace {
 
-using shboard::run;
+using shboard::console;
 using shboard::tool;
+using shboard::type;
 using shboard::wait_text;
 
 // Wraps a command so that its exit status shows up as text. status("rmdir OLD") types "if rmdir
@@ -17,6 +18,49 @@
 // "\r\nfailed\r\n". The line breaks on both sides make that a line of its own, so the words inside
 // the typed command do not match.
 std::string status(const std::string &line) { return "if " + line + "; then echo ok; else echo failed; fi"; }
+
+// A line typed at the console and how it must end.
+struct step {
+  std::string line;
+  // Every text in want must occur somewhere in the step's output and none in not_want may. Their
+  // order is not checked.
+  std::vector<std::string> want;
+  std::vector<std::string> not_want = {};
+  // The prompt behind the step's output. It names the directory that the step leaves the shell in.
+  std::string prompt = "d:\\> ";
+};
+
+// A step whose command must succeed, with the texts that its output must hold besides.
+step passes(const std::string &line, std::vector<std::string> want = {})
+{
+  want.push_back("\r\nok\r\n");
+  return {status(line), want, {"\r\nfailed\r\n"}};
+}
+
+// A step whose command must fail, with the texts that its output must hold besides.
+step fails(const std::string &line, std::vector<std::string> want)
+{
+  want.push_back("\r\nfailed\r\n");
+  return {status(line), want, {"\r\nok\r\n"}};
+}
+
+// The step s, ending at another prompt than that of the card's root.
+step ending_at(const std::string &prompt, step s)
+{
+  s.prompt = prompt;
+  return s;
+}
+
+// Types the step's line and waits for the step's own prompt; false when it does not come. *out gets
+// the output in both cases. shboard::run waits for ":\\> ", which only the root of a drive shows.
+bool run_step(const step &s, std::string *out)
+{
+  size_t from = console().size();
+  type(s.line + "\r");
+  bool back = wait_text(s.prompt, from + s.line.size());
+  *out = console().substr(from);
+  return back;
+}
 
 // Prepares the card with mtools, types the steps at the console in one boot and checks the
 // collected output afterwards. It then compares the card with what the steps should have left, so
@@ -30,58 +74,50 @@
   tool("mmd -i " + img + " ::OLD ::EMPTY");
   tool("echo x | mcopy -i " + img + " - ::OLD/x.txt");
 
-  // Each line with the texts its output must hold, in the order typed.
-  struct step {
-    std::string line;
-    // Every text in want must occur somewhere in the step's output and none in not_want may. Their
-    // order is not checked.
-    std::vector<std::string> want;
-    std::vector<std::string> not_want = {};
-  };
+  // Each line with how it must end, in the order typed.
   // The steps build on each other. "mv *.tmp NEW" takes both .tmp files out of the root, which is
   // why the later "rm *.tmp" finds nothing. OLD cannot be removed until cleandir has deleted its
   // x.txt, and c.tmp comes back from NEW as back.txt.
   std::vector<step> steps = {
       {"cd d:", {}},
       {"pwd", {"\r\nd:\\\r\n"}},
-      {status("mkdir NEW"), {"\r\nok\r\n"}},
-      {status("mkdir NEW"), {"mkdir: 'NEW': cannot create directory!\r\n", "\r\nfailed\r\n"}},
+      passes("mkdir NEW"),
+      fails("mkdir NEW", {"mkdir: 'NEW': cannot create directory!\r\n"}),
       {"mkdir", {"Usage: mkdir [dir]\r\n"}},
-      {status("touch keep.txt"), {"\r\nok\r\n"}},
-      {status("touch new.txt"), {"\r\nok\r\n"}},
-      {status("mv a.txt renamed.txt"), {"\r\nok\r\n"}},
-      {status("mv *.tmp NEW"), {"\r\nok\r\n"}},
+      passes("touch keep.txt"),
+      passes("touch new.txt"),
+      passes("mv a.txt renamed.txt"),
+      passes("mv *.tmp NEW"),
       // A directory with its trailing backslash lists its contents.
       {"ls NEW\\", {" b.tmp\r\n", " c.tmp\r\n"}, {"[NEW]"}},
       {"ls -R NEW\\", {"\r\nNEW:\r\n", " b.tmp\r\n"}, {"[NEW]"}},
-      {status("mv keep.txt a:\\keep.txt"),
-       {"mv: cannot move across drives (use cp and rm)!\r\n", "\r\nfailed\r\n"}},
-      {status("mv none.bin x"), {"mv: none.bin not found!\r\n", "\r\nfailed\r\n"}},
+      fails("mv keep.txt a:\\keep.txt", {"mv: cannot move across drives (use cp and rm)!\r\n"}),
+      fails("mv none.bin x", {"mv: none.bin not found!\r\n"}),
       {"mv a.txt", {"Usage: mv [from] [to]\r\n"}},
-      {status("rm *.tmp"), {"rm: *.tmp not found!\r\n", "\r\nfailed\r\n"}},
-      {status("rm NEW\\b.tmp"), {"\r\nok\r\n"}},
-      {status("rmdir EMPTY"), {"\r\nok\r\n"}},
-      {status("rmdir OLD"), {"rmdir: 'OLD' ", "\r\nfailed\r\n"}},
-      {status("cleandir OLD *.txt"), {"\r\nok\r\n"}},
-      {status("rmdir OLD"), {"\r\nok\r\n"}},
+      fails("rm *.tmp", {"rm: *.tmp not found!\r\n"}),
+      passes("rm NEW\\b.tmp"),
+      passes("rmdir EMPTY"),
+      fails("rmdir OLD", {"rmdir: 'OLD' "}),
+      passes("cleandir OLD *.txt"),
+      passes("rmdir OLD"),
       {"cleandir OLD", {"Usage: cleandir [path] [pattern]\r\n"}},
-      {"cd NEW", {"d:\\NEW\\> "}},
-      {"pwd", {"\r\nd:\\NEW\\\r\n"}},
-      {status("mv c.tmp ..\\back.txt"), {"\r\nok\r\n"}},
+      // These three end inside NEW. The "cd .." behind them must bring the root's prompt back.
+      ending_at("d:\\NEW\\> ", {"cd NEW", {"d:\\NEW\\> "}}),
+      ending_at("d:\\NEW\\> ", {"pwd", {"\r\nd:\\NEW\\\r\n"}}),
+      ending_at("d:\\NEW\\> ", passes("mv c.tmp ..\\back.txt")),
       {"cd ..", {}},
       {"vol d", {"bytes per sector: 512\r\n", "sectors per cluster: ", "free space: "}},
-      {status("vol d CAMCARD"), {"volume on d drive changed\r\n", "\r\nok\r\n"}},
+      passes("vol d CAMCARD", {"volume on d drive changed\r\n"}),
       {"vol d", {"volume: CAMCARD\r\n"}},
-      {status("vol q"), {"drive q volume is not ready!\r\n", "\r\nfailed\r\n"}},
+      fails("vol q", {"drive q volume is not ready!\r\n"}),
       {"vol", {"Usage: vol [drive] [name]\r\n"}},
       {"morph x.bin 100", {"Usage: morph [file] [address]\r\n"}},
       {"volcfg get d", {"FAT cache size : ", "data cache size : "}},
-      {status("volcfg set d -fat 16 -data 8"),
-       {"set FAT cache size\r\n", "set data cache size\r\n", "\r\nok\r\n"}},
+      passes("volcfg set d -fat 16 -data 8", {"set FAT cache size\r\n", "set data cache size\r\n"}),
       {"volcfg get d", {"FAT cache size : 16\r\n", "data cache size : 8\r\n"}},
-      {status("volcfg set d -fat 0"), {"set volume configuration failed!\r\n", "\r\nfailed\r\n"}},
-      {status("volcfg get q"), {"get volume configuration failed!\r\n", "\r\nfailed\r\n"}},
-      {status("volcfg set d -cache 3"), {"Usage: volcfg set [drive] -fat value \r\n", "\r\nfailed\r\n"}},
+      fails("volcfg set d -fat 0", {"set volume configuration failed!\r\n"}),
+      fails("volcfg get q", {"get volume configuration failed!\r\n"}),
+      fails("volcfg set d -cache 3", {"Usage: volcfg set [drive] -fat value \r\n"}),
   };
   // One output per step, at the same index as in steps.
   std::vector<std::string> said;
@@ -91,11 +127,17 @@
   sdsys::boot(
       "", &cfg,
       [&] {
-        // A failed ASSERT here leaves the lambda and not the test. said then stays empty, and the
-        // size check behind the boot ends the test before said is indexed.
+        // A failed ASSERT here leaves the lambda and not the test. said then holds fewer outputs
+        // than there are steps, and the size check behind the boot ends the test before said is
+        // indexed.
         ASSERT_TRUE(wait_text("a:\\> "));
-        for (const step &s : steps)
-          said.push_back(run(s.line));
+        // The steps after one that misses its prompt would run in an unknown state, so they are not
+        // typed.
+        for (const step &s : steps) {
+          std::string out;
+          ASSERT_TRUE(run_step(s, &out)) << "no prompt '" << s.prompt << "' after " << s.line << ":\n" << out;
+          said.push_back(out);
+        }
       },
       false, 120);
   ASSERT_EQ(said.size(), steps.size());
